The test that compares `vrel states` totals with the intervals is hard to read. Its loop over the totals mixes two jobs: finding and summing the intervals that belong to one value, and checking the result. Separate the two, so that the loop shows directly what each total is compared with. Every check, tolerance and expected value must stay as it is.

For each `total`, the test adds its share to `share`, declares `sum` and `times`, and then runs an inner loop over `intervals[i]["intervals"]`. That loop skips each interval whose `value` differs from the total's and accumulates the rest. Only after it come the two comparisons and `seconds += sum`. The reader therefore has to keep four accumulators apart: `sum` and `times` start afresh for each total, while `share` and `seconds` run on across all of them. The names `sum` and `seconds` do not help, because both hold seconds.

The inner loop answers a self-contained question: how often and for how long do the intervals hold a given value? It needs only the array of intervals and the value. I therefore move it into a small function, `heldWith`, in the anonymous namespace. It returns a struct `Held` with the members `times` and `seconds`. The loop over the totals then makes one call, followed by the two comparisons and the running addition. `StateTotal` has similar members, but it carries a typed `Value` and a time in nanoseconds, whereas this test compares parsed JSON with seconds as doubles. Reusing it would bring in conversions that the comparison does not need. A lambda inside the test would also work, but it would leave the accumulation in the middle of the test body.

The null case needs care. A total for time without a usable value has a null `value`, and it must match the intervals whose `value` is null too. The present comparison does this with the JSON library's own `!=`, so I pass the value on as `const Json&` and keep the same operator. Converting it to a number first would break on null. The comment about null values describes the matching rule, so it moves to the new function.

Take three intervals: value 6 for 1.0 s, null for 0.25 s, and 6 again for 0.25 s. Under the present lines, the total for 6 ends with `times` at 2 and `sum` at 1.25, and the null total ends with 1 and 0.25. With the new function, `heldWith` returns 2 and 1.25 for 6, and 1 and 0.25 for null. In both versions `seconds` reaches 1.5. The additions also happen in the same order, so the floating-point sums are identical. If no interval matches, the result is zero times and zero seconds, just as the two local variables start at zero today.

The assertions themselves should not move into the function. `EXPECT_NEAR` with its 1e-9 tolerance and `EXPECT_EQ` on `times` stay in the test body, where a failure points at the comparison. `times` remains a `std::uint64_t`, so the comparison with the JSON number involves the same types as before. This change needs no test of its own, because the existing checks already run through the function for each total.

@@ -23,6 +23,24 @@
 using Json = nlohmann::json;
 using Support::dataPath;
 using Support::runCommand;
+
+/// How often and how long a signal held one value.
+struct Held {
+  std::uint64_t times = 0;
+  double seconds = 0;
+};
+
+/// Sums up those of the intervals, as `--intervals` gives them in JSON, that have this value. A null value matches the
+/// intervals without a usable value.
+Held heldWith(const Json& intervals, const Json& value) {
+  Held held;
+  for (const Json& interval : intervals) {
+    if (interval["value"] != value) continue;
+    held.seconds += interval["seconds"].get<double>();
+    ++held.times;
+  }
+  return held;
+}
 
 TEST(StatesTableTest, SecondsAndSharesAreReadable) {
   const struct {
@@ -116,18 +134,10 @@
     double seconds = 0;
     for (const Json& total : totals[i]["states"]) {
       share += total["share"].get<double>();
-      double sum = 0;
-      std::uint64_t times = 0;
-      for (const Json& interval : intervals[i]["intervals"]) {
-        // Intervals belong to the total with the same value, and a null value matches the null
-        // total.
-        if (interval["value"] != total["value"]) continue;
-        sum += interval["seconds"].get<double>();
-        ++times;
-      }
-      EXPECT_NEAR(total["seconds"], sum, 1e-9);
-      EXPECT_EQ(total["times"], times);
-      seconds += sum;
+      const Held held = heldWith(intervals[i]["intervals"], total["value"]);
+      EXPECT_NEAR(total["seconds"], held.seconds, 1e-9);
+      EXPECT_EQ(total["times"], held.times);
+      seconds += held.seconds;
     }
     EXPECT_NEAR(share, 1.0, 1e-9);
     // The totals add up to the whole 1.5 s span, so together the intervals cover it without gaps.
